The D3DX image fuzz target hides failures that have nothing to do with the input. If a texture create call reports success but hands back no texture, the run carries on. If the small target surface cannot be made, the surface load is silently skipped, and a missing device ends in a bare null dereference. Each of these should stop the run with a message that says what went wrong, including the result code when the surface is refused. Input that the readers refuse must still count as a normal run. Otherwise the target can look healthy while it tests less than it claims.

The four texture create calls return an HRESULT, and the target drops all of them. It then passes the pointer to `release`, which does nothing for null. That is right when a reader refuses the bytes, because most fuzz input is broken and refusal is the expected answer. However, a call that answers success and leaves its pointer null takes the same quiet path. A caller that trusts the success would dereference null, so this is a fault the target should catch.

The setup has a similar blind spot. The surface load runs only inside `if (SUCCEEDED(device->CreateOffscreenPlainSurface(...)))`, with no other branch. The arguments there are constants: 8 by 8, `D3DFMT_X8R8G8B8`, system memory. A failure therefore says nothing about the input; it means that the surface reader is not being fuzzed at all. The device is also used without a test. If `direct3DDevice` ever gives null, the `device->` call dereferences it, and the fuzzer keeps an innocent input as a crash with no explanation.

`fuzzsupport::check` already exists for this purpose: it aborts with a message and takes an optional detail string. I use it rather than printing and returning 0, because a printed line is easily lost among many runs while an abort is not. I turn `release` into `checkAndRelease`, which takes the result, the object and a sentence naming the call. The four calls then share one rule, and each still gets its own message. The result code goes into the detail as eight hexadecimal digits, since HRESULT values are normally looked up in that form and a negative decimal number is hard to recognise.

The rule must not be too strict. The condition is `FAILED(result) || object != nullptr`, so any failure code passes, whatever it is. I do not require one particular code for broken data, because a refusal by the cap or the device may well answer differently. I also do not assert that a failed call leaves the pointer null. That is probably so, but the interface does not promise it, and an object that does come back is still released as before. The result of `D3DXGetImageInfoFromFileInMemory` stays ignored, because its failure is ordinary and a success hands over no object to test.

Take a first texture call that answers `S_OK`, which is 0, with `texture` still null. Today `release` sees null and the run goes on to the next call. With the check, `FAILED(0)` is false and the pointer is null, so the condition is false and the run stops with "the file's texture was reported made but not given" and the detail "HRESULT 0x00000000". If the same call answers `E_INVALIDARG` with a null pointer, the condition is true and the run continues as it does now.

For the surface, suppose `CreateOffscreenPlainSurface` answers `E_OUTOFMEMORY`. Today the branch is skipped and the target returns 0, which looks the same as a complete run. Afterwards the `else` branch stops the run with the detail "HRESULT 0x8007000E". The successful branch keeps the same rectangle, load and release. The result of the load itself remains unchecked, because broken bytes legitimately make it fail. The arguments of all the create calls keep their values and order; only their line breaks move to make room for the result.

The existing seeds should pin this down: they have to run through without any of the new messages, and so does an input that every reader refuses. The assumption most worth confirming is that the fuzz device always grants the 8 by 8 system-memory surface. I expect it to, since the size and format are modest and the target already depends on it for its last case. If it does not, the new message reveals a gap that exists today. The file needs `<cstdio>` for the formatting and `<string>` for the detail text.

@@ -7,15 +7,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Far above the seeds yet low enough that a lying header costs a refusal, not a gigabyte per run.
 constexpr uint64_t kCap = uint64_t{1} << 22;
 
+std::string resultText(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A refusal is a fair answer to any bytes; a success that gives no object stops the run.
 template <class T>
-void release(T* object)
+void checkAndRelease(HRESULT result, T* object, const char* what)
 {
+    fuzzsupport::check(FAILED(result) || object != nullptr, what, resultText(result));
     if (object != nullptr)
         object->Release();
 }
@@ -25,6 +36,7 @@
 int fuzzD3dxImageFiles(const uint8_t* data, size_t size)
 {
     IDirect3DDevice9* device = fuzzsupport::direct3DDevice();
+    fuzzsupport::check(device != nullptr, "no Direct3D device to read the image files with");
     const auto bytes = static_cast<uint32_t>(size);
     D3DXImageLimits limits;
     limits.allocationCap = kCap;
@@ -32,31 +44,36 @@
     D3DXGetImageInfoFromFileInMemory(data, bytes, &info, &limits);
 
     IDirect3DTexture9* texture = nullptr;
-    D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFF000000,
-                                        &info, nullptr, &texture, &limits);
-    release(texture);
+    HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0xFF000000, &info, nullptr, &texture, &limits);
+    checkAndRelease(result, texture, "the file's texture was reported made but not given");
     // A fixed size and format make every source scale and convert.
     texture = nullptr;
-    D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture, &limits);
-    release(texture);
+    result = D3DXCreateTextureFromFileInMemoryEx(
+        device, data, bytes, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, nullptr,
+        nullptr, &texture, &limits);
+    checkAndRelease(result, texture, "the 8 x 8 texture was reported made but not given");
     IDirect3DCubeTexture9* cube = nullptr;
-    D3DXCreateCubeTextureFromFileInMemoryEx(device, data, bytes, D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube,
-                                            &limits);
-    release(cube);
+    result = D3DXCreateCubeTextureFromFileInMemoryEx(
+        device, data, bytes, D3DX_DEFAULT, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, nullptr, nullptr, &cube, &limits);
+    checkAndRelease(result, cube, "the cube texture was reported made but not given");
     IDirect3DVolumeTexture9* volume = nullptr;
-    D3DXCreateVolumeTextureFromFileInMemoryEx(device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                              D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                              D3DX_DEFAULT, 0, nullptr, nullptr, &volume, &limits);
-    release(volume);
+    result = D3DXCreateVolumeTextureFromFileInMemoryEx(
+        device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &volume, &limits);
+    checkAndRelease(result, volume, "the volume texture was reported made but not given");
     IDirect3DSurface9* surface = nullptr;
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
+    result = device->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    if (SUCCEEDED(result)) {
         const RECT target{1, 1, 7, 5};
         D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &target, data, bytes, nullptr, D3DX_DEFAULT, 0, nullptr,
                                         &limits);
         surface->Release();
+    } else {
+        // The size and format are fixed, so the bytes are not to blame.
+        fuzzsupport::check(false, "the surface to load the file into could not be made", resultText(result));
     }
     return 0;
 }
